The shared module tests leave part of the module error contract unchecked. The missing-export check looks at the description but not the error number, and the check that a connector load refuses a module of another kind accepts any `Error`. `takeModuleText` and `checkModuleResult` are not tested directly, although they decide which error the program sees and whether a module gets its allocated text back. Please pin down the number in both refusals, and cover both functions: UTF-8 and null texts, results with and without an error or a description, and the return of the text to the module.

The header of the shared module promises two things about failures. A module that cannot be loaded or lacks an export raises `Error` with `kModuleNotLoaded`, and a text that a module allocated goes back to that module through its own `freeText`. The tests check the first promise only in part and do not call the two functions behind the second one. The gap is therefore in the tests, and I have no reason to touch the program.

The missing-export case asks for `zamo_no_such_function` and compares only `error.description()` with the module path followed by ": Funktion fehlt: zamo_no_such_function". Suppose `symbol` raised that same text with number 53, which is the runtime's number for a file that is not found. The present check would pass, because it does not look at the number. With the number compared as well, 53 fails and 429, the value of `kModuleNotLoaded`, passes.

The refusal of the configurator module is looser still. `EXPECT_THROW` with the type `Error` is satisfied by any number, so an `Error` with 91 counts as a correct refusal, although 91 is the number the same test expects from a connector that is not logged in. Those are different situations: one module was loaded and reported an error, the other must not be accepted at all. The declaration of `ConnectorModule::load` promises `kModuleNotLoaded` for a file that lacks an operation or was built for another interface version. A configurator module falls under that promise, so the number can be stated exactly.

`EXPECT_THROW` discards the exception it catches, so I replace it with the try, `ADD_FAILURE` and catch form that the neighbouring checks use. I compare only the number there and leave the description alone. The text probably depends on which export is looked up first, and a test of the refusal should not fix that order. The comment above the test should also say what kind of refusal is meant.

For `takeModuleText` and `checkModuleResult` I could script errors through the fake connector, but that goes through a whole module and cannot easily show whether a text was given back. Both functions take the `freeText` function as a plain pointer, so a test can pass its own function and count the calls. That needs no module file and tests the functions directly. `ModuleFreeText` is a function pointer without a context argument, so the count has to live outside the function. Each new test sets it to zero first and thus does not depend on the order in which tests run.

The texts have to be allocated in a way that matches how they are released. `qstrdup` allocates with `new[]`, so the test's release function uses `delete[]`. It counts only texts that are not null. The header does not say whether `freeText` is called for a null text, and both behaviours are harmless. A test that demanded one of them would claim more than the interface promises.

For `takeModuleText` two inputs are enough. The bytes "Ger\xC3\xA4t" must come out as the five-character text with U+00E4 in fourth place, and the count must be 1. A Latin-1 conversion would give six characters and fail, which is why I want a character outside ASCII here. A null text must give the empty text and leave the count at 1. I write the bytes and the code point as escapes, so the expectation does not depend on the encoding of the source file.

For `checkModuleResult` the number and the description vary independently, so I cover all four combinations. The number 0 without a description raises nothing. The number 0 with "Hinweis" also raises nothing but must raise the count to 1. This is the case most easily missed, because an early return on success would leak the text. The number 91 with a description must give that description as "91/" followed by the text, and the count becomes 2. The number -3 without a description must give "-3/Modulfehler", where "Modulfehler" is the fallback the test passes in. A negative number belongs here because the `Error` class uses negative numbers for failures of a connection or an outside component.

A small helper that returns number and description as one string keeps those four cases to one line each, in the same way as `openError` returns "" when nothing was raised. I leave out an empty but non-null description, because the interface does not say whether the fallback applies to it. The only new include is `QByteArray` for `qstrdup`. The checks on the description of the missing export and on the connector that is not logged in keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,26 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), kModuleNotLoaded);
     return error.description();
+  }
+}
+
+// How many texts giveBack() got.
+int textsGivenBack = 0;
+
+// The `freeText` of a module that allocates its texts with qstrdup(); null is no text.
+void giveBack(char* text) {
+  textsGivenBack += text != nullptr ? 1 : 0;
+  delete[] text;
+}
+
+// Checks a module's answer and gives the error it raises as "number/description", or "" when it
+// raised none.
+QString resultError(int number, char* description) {
+  try {
+    checkModuleResult(number, description, giveBack, QStringLiteral("Modulfehler"));
+    return QString();
+  } catch (const Error& error) {
+    return QStringLiteral("%1/%2").arg(error.number()).arg(error.description());
   }
 }
 
@@ -54,12 +75,35 @@
     shared.symbol("zamo_no_such_function");
     ADD_FAILURE() << "a missing export was found";
   } catch (const Error& error) {
+    EXPECT_EQ(error.number(), kModuleNotLoaded);
     EXPECT_EQ(error.description(), module + QStringLiteral(": Funktion fehlt: zamo_no_such_function"));
   }
 }
 
+// A module's text is read as UTF-8 and goes back to the module; null is the empty text.
+TEST(SharedModuleTest, TakesOverTheModulesTextAndGivesItBack) {
+  textsGivenBack = 0;
+  EXPECT_EQ(takeModuleText(qstrdup("Ger\xC3\xA4t"), giveBack), QStringLiteral("Ger\u00E4t"));
+  EXPECT_EQ(textsGivenBack, 1);
+  EXPECT_EQ(takeModuleText(nullptr, giveBack), QString());
+  EXPECT_EQ(textsGivenBack, 1);
+}
+
+// The description goes back to the module with and without an error; an error that has none gets
+// the fallback.
+TEST(SharedModuleTest, ModuleResultRaisesItsErrorAndGivesTheDescriptionBack) {
+  textsGivenBack = 0;
+  EXPECT_EQ(resultError(0, nullptr), QString());
+  EXPECT_EQ(resultError(0, qstrdup("Hinweis")), QString());
+  EXPECT_EQ(textsGivenBack, 1);
+  EXPECT_EQ(resultError(91, qstrdup("Ger\xC3\xA4t fehlt")), QStringLiteral("91/Ger\u00E4t fehlt"));
+  EXPECT_EQ(textsGivenBack, 2);
+  EXPECT_EQ(resultError(-3, nullptr), QStringLiteral("-3/Modulfehler"));
+  EXPECT_EQ(textsGivenBack, 2);
+}
+
 // A module error reaches the program as zamo::Error with the module's number and text; a module
-// of another kind is refused at loading.
+// of another kind is refused at loading with kModuleNotLoaded.
 TEST(SharedModuleTest, ConnectorErrorsCarryTheModulesNumberAndText) {
   QTemporaryDir dir;
   std::unique_ptr<ConnectorModule> connector =
@@ -71,9 +115,14 @@
     EXPECT_EQ(error.number(), 91);
     EXPECT_EQ(error.description(), QStringLiteral("Connector nicht angemeldet"));
   }
-  EXPECT_THROW(ConnectorModule::load(test::installModule(test::fakeConfiguratorModule(), dir.path(),
-                                                         QStringLiteral("pk.so"))),
-               Error);
+  const QString otherKind =
+      test::installModule(test::fakeConfiguratorModule(), dir.path(), QStringLiteral("pk.so"));
+  try {
+    ConnectorModule::load(otherKind);
+    ADD_FAILURE() << "a module of another kind was loaded";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), kModuleNotLoaded);
+  }
 }
 
 }  // namespace
